The edit dialog is told, each time a list command opens it, whether tooltips are on. The windowless list-command tests throw that value away, so Add, Copy or Edit could pass the wrong one and these tests would not notice. Please make the tests observe what the dialog is told. They should cover the three commands with tooltips on and with tooltips off. They should also show that switching the tooltip option is saved, leaves the other options alone, and reaches the next opening of the dialog. The existing checks must stay as they are.

The wiring that `Start` builds hands `ListCommands` four callbacks. The first stands for the edit dialog, and it is declared as taking a `DazuvuzEntry&` and an unnamed `int`. It forwards only the entry to `edits` and ignores the integer. In `ListCommandsWiring` that second parameter is called `tooltipsEnabled`, so it is a real part of what a command tells the window, and here it disappears without a check.

The consequence is easy to state with values. If a test starts the driver with tooltips on and calls `Add`, the callback should get 1. If the command passed 0 by mistake, or always passed 1 whatever the option says, the present callback would behave identically: it would return `edits(entry)`, and `edits.offered` would hold the same entry. No recorder in the driver keeps any trace of the difference.

The cure belongs in the callback, because that is the only point where the value arrives. I name the parameter and push it onto a `std::vector<int>` member of the driver before the call is passed on to `edits`. This follows what the neighbouring callbacks already do: one counts button updates, and another appends each `show` value to `listControlsShown`. A vector suits this better than a single last value, because it shows the number of openings and their order as well as the latest setting.

I considered letting `EditScript` record the value next to the offered entries. That would be a natural home, but its call operator takes only the entry, and the dialog-driven tests probably use the same script through the driver's base class. Changing it would reach well beyond the windowless tests. I also considered a shared case for both drivers, but the driver interface has no way to switch the tooltips or to ask what the dialog was told. A member of `Commands` with tests that call the commands directly keeps the change local.

The first new test runs once with `showTooltips` at 1 and once at 0. In each round it calls `Add`, then selects the line of entry "a" and calls `Copy` and `Edit`. With the option at 1 the recorder has to hold 1, 1, 1, and with the option at 0 it has to hold 0, 0, 0. Running both values matters: a command that passes a constant would satisfy one round and fail the other. `SCOPED_TRACE` names the round, so a failure says which setting it belongs to.

The order of the calls is deliberate. An accepted `Copy` leaves the selection where it is, as the shared cases establish, so one `Select` serves both `Copy` and `Edit`. `Edit` comes last, because the shared cases select the line again after an accepted edit, and I do not want this test to rely on the selection surviving one. The script has no steps, so each opening is answered with OK and an unchanged entry. The test also checks that three entries were offered, which ties the three recorded values to three real openings.

The second new test covers a change of the option while the program runs. It starts with tooltips off and copies "a", which gives 0. It then calls `ToggleOption` with `&DazuvuzState::showTooltips`, and the last save must hold 1 for that option. The other three options must still have their starting values: messages activated 1, confirmations 1, minimized 0. The recorder must still hold the single 0 at that point, since switching an option opens no dialog. The next `Copy` has to bring it to 0, 1, and after a second switch another `Copy` has to bring it to 0, 1, 0. This would catch a command that keeps the setting it was constructed with.

Repeated copying is safe with respect to the name check. The proposed name uses the table's count plus one, so starting from one entry the three copies are offered as "Dazuvuz 2", "Dazuvuz 3" and "Dazuvuz 4", which are all distinct. The entry from `MakeEntry` is valid, so no copy should be refused for breaking a rule.

One assumption deserves to be said openly. I expect the commands to pass `state.showTooltips` unchanged, as the parameter's name and the 0 or 1 values of the options suggest, and `Start` probably sets that field from `TestOptions`. The implementation in `ListCommands` still has to be checked for this before I rely on the exact numbers.

Two comments need attention as well. The file's opening comment says that the last two tests call the commands directly, which stops being true with four such tests, so I word it without a number. The comment above the direct tests explains why they are not shared cases, and it should give the reason for the new ones too: the shared cases see the offered entries, but not what else the dialog is told. The existing test for an option being applied before it is saved keeps both of its checks.

@@ -2,7 +2,7 @@
  * Runs the list's commands without a window, on a real state and table but with a fake list box, a
  * fake clock, recorded prompts and recorded saves. Start fills the table and the list and then
  * builds the ListCommands; the other calls need it to have run. The shared cases reach the
- * commands through the driver's interface, while the last two tests call them directly and look at
+ * commands through the driver's interface, while the last tests call them directly and look at
  * the recorders.
  */
 #include "ListCommands.h"
@@ -51,7 +51,11 @@
         // The callbacks capture this driver, so they are good only as long as it lives and stays
         // where it is.
         ListCommandsWiring wiring{
-            [this](DazuvuzEntry& entry, int) { return edits(entry); }, [this] { ++buttonUpdates; },
+            [this](DazuvuzEntry& entry, int tooltipsEnabled) {
+                tooltipsAtEdit.push_back(tooltipsEnabled);
+                return edits(entry);
+            },
+            [this] { ++buttonUpdates; },
             [this](bool show) { listControlsShown.push_back(show); }, [this] { return saved(state); }};
         commands = std::make_unique<ListCommands>(state, list, prompts, clock, wiring);
     }
@@ -103,6 +107,9 @@
     SaveRecorder saved;
     int buttonUpdates = 0;
     std::vector<bool> listControlsShown;
+    // For each opening of the edit dialog, whether it was told that tooltips are on; in step with
+    // edits.offered.
+    std::vector<int> tooltipsAtEdit;
     // Null until Start. As the last member it is destroyed first, while the state, the list and
     // the recorders it works with still exist.
     std::unique_ptr<ListCommands> commands;
@@ -124,7 +131,8 @@
                          });
 
 // What only the commands' own calls show: a click cannot reach Edit, Copy or Delete without a
-// selection (the dialog disables them), and the dialog applies an option by itself.
+// selection (the dialog disables them), the dialog applies an option by itself, and the shared
+// cases see the entries offered to the edit dialog but not what else it is told.
 TEST(ListCommandsWiring, WithoutASelectionEditCopyAndDeleteDoNothingButDeleteSaves) {
     Commands c;
     c.Start({MakeEntry("a")});
@@ -154,3 +162,40 @@
     EXPECT_TRUE(appliedBeforeTheSave);
     EXPECT_EQ(c.saved.Last().showMinimized, 1);
 }
+
+TEST(ListCommandsWiring, AddCopyAndEditTellTheEditDialogWhetherTooltipsAreOn) {
+    // Both settings are tried, so a command that always passed the same value would fail in one of
+    // the two rounds.
+    for (const int showTooltips : {1, 0}) {
+        SCOPED_TRACE("showTooltips " + std::to_string(showTooltips));
+        Commands c;
+        c.Start({MakeEntry("a")}, {.showTooltips = showTooltips});
+        c->Add();
+        // Copy keeps the selection, so the line is selected once for both commands.
+        c.Select("a\tACTIVE");
+        c->Copy();
+        c->Edit();
+        EXPECT_EQ(c.edits.offered.size(), 3u);
+        EXPECT_EQ(c.tooltipsAtEdit, std::vector<int>(3, showTooltips));
+    }
+}
+
+TEST(ListCommandsWiring, SwitchingTooltipsIsSavedAndReachesTheNextEditDialog) {
+    Commands c;
+    c.Start({MakeEntry("a")}, {.showTooltips = 0});
+    c.Select("a\tACTIVE");
+    c->Copy();
+    c->ToggleOption(&DazuvuzState::showTooltips);
+    EXPECT_EQ(c.saved.Last().showTooltips, 1);
+    // The other options are saved as they were at the start.
+    EXPECT_EQ(c.saved.Last().messagesActivated, 1);
+    EXPECT_EQ(c.saved.Last().confirmDeletions, 1);
+    EXPECT_EQ(c.saved.Last().showMinimized, 0);
+    EXPECT_EQ(c.tooltipsAtEdit, std::vector<int>{0}) << "the switch opens no dialog";
+    c->Copy();
+    EXPECT_EQ(c.tooltipsAtEdit, (std::vector<int>{0, 1}));
+    c->ToggleOption(&DazuvuzState::showTooltips);
+    EXPECT_EQ(c.saved.Last().showTooltips, 0);
+    c->Copy();
+    EXPECT_EQ(c.tooltipsAtEdit, (std::vector<int>{0, 1, 0}));
+}
